The dialog tests of the exposure sheet cannot be relied on when a dialog misbehaves. If a dialog stays open after the click that should close it, the modal run never returns and the test program hangs instead of reporting a failure. The name dialog tests also read a result of 0 as a refusal, although a dialog that wrongly closes on OK without accepting gives 0 too. A dialog left open should be reported as a failure and the run should end, and closing without acceptance should no longer pass as a refusal.

These tests run dialogs modally and answer them from a callback handed to `WhenModal`. The callback makes the clicks, and `Exec` returns once the dialog is hidden. That works as long as every dialog behaves. The weak spot is what happens when one does not, because that is the moment the tests exist for.

The first problem is the hang. In the extend exposure test the callback clicks OK, sets the spin box to 4, clicks OK again and then simply ends. If the dialog wrongly refuses 4, it is still visible when the callback returns, and nobody clicks anything after that. The line `EXPECT_EQ(dialog->Exec(), 1)` never gets a value to compare. The Cancel run that follows `setFirstFrame(9)` has the same shape: one click, and no answer to a dialog that ignores it.

The existing `ASSERT_NE` in `ClickOK` and `ClickCancel` makes this worse in one case. If the button pair is not found, the assertion records a failure and leaves the helper, but the dialog stays open, so the failure is followed by an endless modal run. `ClickOKOn` does not use these helpers at all: it looks the pair up itself and dereferences it unchecked, so the same defect there probably ends in a crash.

The second problem is in how `ClickOKOn` reads a refusal. It clicks OK, cancels the dialog if it is still visible, and returns what `Exec` gave. The comment there claims that 0 means OK was refused. That does not follow, because 0 is the result of any rejected run. A dialog that shows its message and then closes itself as rejected also gives 0, although the user loses the form instead of getting a chance to correct the name.

Take a refused name as an example. With a correct dialog, `modal->isVisible()` is true after OK, Cancel is clicked and `Exec` gives 0. With a dialog that rejects itself on OK, `modal->isVisible()` is false, the Cancel click is skipped and `Exec` again gives 0. The `Outcome` holds the same result and the same texts in both cases, so no caller can tell them apart. Under the new lines, `stayedOpen` is true in the first case and false in the second, while `outcome.result != 1` is true in both, so the comparison fails for the second one.

I compare against `result != 1` and not against `result == 0`. `Exec` can also return -1, when an override declines after the dialog has closed itself. Such a run has `stayedOpen` false, and `result == 0` would also be false, so the two would agree and the check would miss it. With `!= 1` it is reported where it happens. An accepted dialog gives false on both sides and passes.

For the hang I add one helper, `ExpectClosed`, which is called after the last click of a run. It reports a dialog that is still visible, names the click that should have closed it, and then hides the window. Hiding is the right way out because the dialog controller itself ends a modal run by hiding its dialog. Clicking Cancel once more would not do, since a Cancel button that does nothing is one of the defects to survive.

A time limit around `Exec` would be another option, but it would need a second timer and a guess at how long a dialog may take. The callback already knows which click was meant to be the last, so it can judge at once. Hiding the dialog without reporting it is no good either: the result check would fail later with a bare number and no hint that the dialog had stayed open.

Both fixtures need the same clicks, so `ClickOK` and `ClickCancel` move out of `DSDialogs` and become plain functions that `ClickOKOn` uses as well. They stay void, because `ASSERT_NE` requires that. When the pair is missing, `ClickOKOn` now records a failure for each of the two clicks, `ExpectClosed` hides the dialog, and the test goes on to its other checks instead of dereferencing null.

The extend exposure test needs one more correction. If the first OK is wrongly accepted, the dialog is already closed, yet the callback still sets 4 and clicks OK on a hidden window. That second click can overwrite the very value that should not have been taken. The callback now returns when `stillOpen` is false, so `EXPECT_TRUE(stillOpen)` fails and the later checks see the state the first click left behind.

The last run of the rename cell test also ignores its result. It sets " a-2 ", clicks OK and only compares `GetName` with "a-2". A getter that trims the field would return that text even if OK had been refused, so the comparison alone does not show what `GetName` gives after an accepted run. I check that the result is 1 there as well. The same spaced name is probably already accepted earlier in that test, so this expects nothing new of the dialog.

No existing check goes away, and well-behaved dialogs should pass as before: an accepted one is hidden by OK, and a refused one stays open until Cancel hides it. The failure paths are not exercised by a passing run, so they are worth confirming once by hand, by making one dialog ignore Cancel and another reject itself on OK. Each should then produce a reported failure, and the program should still run on to the next test.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Presses the real OK button, so the dialog's own checks run as they would for a user.
+// ASSERT_NE needs a void function and leaves only this helper, not the calling test.
+void ClickOK(QWidget* modal)
+{
+    auto* buttons = modal->findChild<UI_OKCancelButtons*>(QStringLiteral("m_OKCancelButtons"));
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->OKButton(), Qt::LeftButton);
+}
+
+void ClickCancel(QWidget* modal)
+{
+    auto* buttons = modal->findChild<UI_OKCancelButtons*>(QStringLiteral("m_OKCancelButtons"));
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->CancelButton(), Qt::LeftButton);
+}
+
+// Called after the last click of a modal run, which should have closed the dialog. One that is
+// still open is reported and then hidden, since Exec would otherwise never return and the test
+// program would hang instead of failing.
+void ExpectClosed(QWidget* modal, const char* lastClick)
+{
+    EXPECT_FALSE(modal->isVisible()) << "the dialog is still open after " << lastClick;
+    if (modal->isVisible())
+        modal->hide();
+}
+
 // Fixture for dialogs that need no scene. The handler is in place before a test body builds its
 // dialogs, so messages raised while a form loads are recorded too.
 class DSDialogs : public guttest::GuiTest
@@ -40,20 +66,6 @@
     static QSpinBox* Spin(UI_DialogController& dialog, const char* name)
     {
         return dialog.Dialog()->findChild<QSpinBox*>(QString::fromLatin1(name));
-    }
-    // Presses the real OK button, so the dialog's own checks run as they would for a user.
-    // ASSERT_NE needs a void function and leaves only this helper, not the calling test.
-    static void ClickOK(QWidget* modal)
-    {
-        auto* buttons = modal->findChild<UI_OKCancelButtons*>(QStringLiteral("m_OKCancelButtons"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->OKButton(), Qt::LeftButton);
-    }
-    static void ClickCancel(QWidget* modal)
-    {
-        auto* buttons = modal->findChild<UI_OKCancelButtons*>(QStringLiteral("m_OKCancelButtons"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->CancelButton(), Qt::LeftButton);
     }
 
     // Declared before the setter, which takes its address: members are destroyed in reverse order,
@@ -130,9 +142,14 @@
     WhenModal([&](QWidget* modal) {
         ClickOK(modal);
         stillOpen = modal->isVisible();
+        // A dialog that accepted the first click is closed already. A second click would only
+        // cover up the frame it took.
+        if (!stillOpen)
+            return;
         // The interface pointer is cast back to the concrete class to reach the window.
         static_cast<DS_ExtendExposureDlg*>(dialog.get())->Dialog()->findChild<QSpinBox*>()->setValue(4);
         ClickOK(modal);
+        ExpectClosed(modal, "the second OK");
     });
     EXPECT_EQ(dialog->Exec(), 1);
     EXPECT_TRUE(stillOpen);
@@ -146,7 +163,10 @@
     // Moves the limit past the 4 still in the box, so OK would be refused now. Cancel must close
     // the dialog without that check, which leaves the message count at the one from before.
     dialog->setFirstFrame(9);
-    WhenModal([](QWidget* modal) { ClickCancel(modal); });
+    WhenModal([](QWidget* modal) {
+        ClickCancel(modal);
+        ExpectClosed(modal, "Cancel");
+    });
     EXPECT_EQ(dialog->Exec(), 0) << "cancel needs no valid frame";
     EXPECT_EQ(m_handler.m_messages.size(), 1u);
 }
@@ -204,15 +224,21 @@
         // Drops messages of earlier runs, so that the outcome holds only those of this click even
         // when a dialog is used again.
         m_handler.m_messages.clear();
-        // A refused dialog stays visible and would keep Exec from returning, so it is cancelled. A
-        // result of 0 therefore means that OK was refused, and 1 that it was accepted.
-        WhenModal([](QWidget* modal) {
-            auto* buttons = modal->findChild<UI_OKCancelButtons*>(QStringLiteral("m_OKCancelButtons"));
-            QTest::mouseClick(buttons->OKButton(), Qt::LeftButton);
-            if (modal->isVisible())
-                QTest::mouseClick(buttons->CancelButton(), Qt::LeftButton);
+        // A refused dialog stays visible and would keep Exec from returning, so it is cancelled,
+        // which gives 0. A dialog that closes on OK without accepting gives 0 as well, so whether
+        // it was still open after OK is noted too.
+        bool stayedOpen = false;
+        WhenModal([&stayedOpen](QWidget* modal) {
+            ClickOK(modal);
+            stayedOpen = modal->isVisible();
+            if (stayedOpen)
+                ClickCancel(modal);
+            ExpectClosed(modal, stayedOpen ? "Cancel" : "OK");
         });
         Outcome outcome {dialog.Exec(), {}};
+        // With this check, a result of 0 means that OK was refused, and 1 that it was accepted.
+        EXPECT_EQ(stayedOpen, outcome.result != 1)
+            << dialog.objectName().toStdString() << " must close on OK exactly when it accepts";
         for (const auto& message : m_handler.m_messages) {
             // EXPECT_EQ is used because this function returns a value, which the ASSERT macros do
             // not allow.
@@ -347,7 +373,7 @@
     // The loop ended with "sky" in the dialog, so the spaced name is set again to see what GetName
     // returns after OK.
     drawing.SetName(UT_String(" a-2 "));
-    ClickOKOn(drawing);
+    EXPECT_EQ(ClickOKOn(drawing).result, 1) << "outer spaces are no reason to refuse";
     EXPECT_EQ(drawing.GetName(), UT_String("a-2"));
 }
 
